The simulated camera can deliver frames with one or three bytes per pixel, but the tests for frame reuse and for strict frame lifetime assume three throughout. A mistake that only shows in one-byte frames, for example in how the frame number code is rewritten or spoiled, would go unnoticed here and surface in tests that rely on the simulation. Run both tests in both pixel formats, whatever format the environment selects. With reuse on, also check that the reported frame geometry is right and that switching the pixel format brings a freshly drawn frame.

The reuse test and the strict lifetime test both have the value 3 written into them. In `ReusedFramesOnlyChangeTheirNumber`, `nBytes` is `160 * 120 * 3` and `nCode` is `8 * 3`, and every call to `torvanesim_frame_number`, `torvanesim_queue_frame` and `torvanesim_render_frame` there passes 3. `StrictFramesLastUntilTheNextCallFromAnyThread` decodes all its frames with 3 as well. Neither test selects a format itself, so they rely on `torvanesim_reset` leaving the sensor at three bytes per pixel.

That is the documented default, but the simulation also supports one byte per pixel, and its settings after a reset can come from `TORVANE_SIM_BPP`. So there are two weaknesses. The one-byte format is not exercised by these two tests, and with that variable set to 1 they would decode frames with the wrong step between pixels. Both behaviours depend on the format: the reuse mode rewrites the code in the first 8 pixels, whose length in bytes is 8 times the bytes per pixel, and the strict mode spoils a buffer whose size depends on it.

Reuse shows most clearly what can be missed. In three bytes per pixel, `nCode` is 24 and the test compares the picture from byte 24 up to byte 57600. Suppose the simulation always rewrote 24 bytes for the number code. The present test would pass, because 24 is the right length for its format. In a one-byte frame, however, the code ends at byte 8, and bytes 8 to 23 already belong to the picture. With `nCode` at 8 and `nBytes` at 19200, the same `memcmp` covers those 16 bytes and would catch the damage.

I want the same checks to run in both formats rather than a second copy of each test with 1 in place of 3. Copies would drift apart, and the assertions are identical apart from the pixel size. A loop inside each test body would avoid the copies, but it would need its own reset between rounds, and a failure would not say in its test name which format broke. A value-parameterised suite gives each format its own `SetUp` and its own name.

So I derive `SdkFormats` from `Sdk` and from `::testing::WithParamInterface<int>`, with the parameter being the bytes per pixel. Its `SetUp` calls `Sdk::SetUp` first, so the reset still happens, and then calls `torvanesim_set_sensor(1280, 960, GetParam())`. The order matters, because a reset afterwards would restore the format from the environment. The size 1280 x 960 is the documented default, so the three-byte run keeps the conditions the tests have under default settings. A small member `number` decodes a frame with the current parameter, which keeps the assertions as short as they are now.

The separate class is needed because `ContinuousModeIsPacedWithoutBacklog` stays a `TEST_F` on `Sdk`. Pacing is about due times, so running it twice would add waiting without telling me much about the format. The consequence is that the two converted tests get new full names, with the prefix `BytesPerPixel`, the suite `SdkFormats` and a suffix of 1 or 3. If some build script filters on the old names it has to follow, which still has to be checked, although test discovery probably picks the new names up by itself.

The variables `w`, `h` and `bpp` are filled by `grab`, so I can also check the geometry the SDK reports. After the first reused-mode frame, the test expects 160, 120 and the parameter. I make the check of `bpp` an `ASSERT_EQ`, and I place it before the copy into `first`. If the delivered format were wrong, the byte counts in the rest of the test would not describe the frame, and continuing would only produce confusing failures.

A change of format is also a case of its own, because the reuse mode promises the old frame only when window, bytes per pixel, exposure and gain are all the same. The loop already covers a queued frame and a new exposure. In its second round it sets the exposure to 10000 again, which is the value already in force, so afterwards nothing differs from the last frame. I then call `torvanesim_set_sensor(160, 120, other)`, which keeps the window at 160 x 120 and changes just the pixel format. The next frame must report `other` and match `torvanesim_render_frame` byte for byte.

In that last step `want` has to be resized to `160 * 120 * other`. Going from three bytes to one takes it from 57600 to 19200, and the opposite run does the reverse. Since each parameter switches to the other format, both directions are covered without a further test.

The strict test needs no new assertions. A spoiled byte of 0xAA decodes as 0xAA / 16, which is 10, so eight pixels give 0xAAAAAAAA in either format, and the expected constant can stay. What changes is the spacing at which the bytes are read: in a one-byte frame the number comes from bytes 0 to 7, while decoding with 3 would read bytes 0, 3 and so on up to 21. The checks for the single shared buffer and for the per-thread frames carry over unchanged, now once per format.

@@ -30,6 +30,21 @@
     void SetUp() override { torvanesim_reset(); }
 };
 
+// Runs each of its tests once per pixel format, whatever the environment says;
+// the parameter is the number of bytes per pixel.
+class SdkFormats : public Sdk, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Sdk::SetUp();
+        torvanesim_set_sensor(1280, 960, GetParam());
+    }
+
+    unsigned int number(const unsigned char* pixels) const { return torvanesim_frame_number(pixels, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, SdkFormats, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
 TEST_F(Sdk, ContinuousModeIsPacedWithoutBacklog)
 {
     // Frame k is due k * 20 ms after the rate is set; a caller gets the next one due.
@@ -47,49 +62,62 @@
 }
 
 // The request benchmark reuses frames: only the number may change, and a
-// queued frame or another exposure must bring a freshly drawn one.
-TEST_F(Sdk, ReusedFramesOnlyChangeTheirNumber)
+// queued frame, another exposure or another pixel format must bring a freshly
+// drawn one.
+TEST_P(SdkFormats, ReusedFramesOnlyChangeTheirNumber)
 {
     torvanesim_set_frame_rate(0);
     ASSERT_EQ(set_camera_window_size(160, 120, 0), 0);
     torvanesim_reuse_frames(1);
-    const size_t nBytes = 160 * 120 * 3, nCode = 8 * 3;
+    const size_t nBytes = 160 * 120 * GetParam(), nCode = 8 * GetParam();
     const unsigned char* p = grab(100);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    ASSERT_EQ(bpp, GetParam());
     const std::vector<unsigned char> first(p, p + nBytes);
     p = grab(100);
-    EXPECT_EQ(torvanesim_frame_number(p, 3), torvanesim_frame_number(first.data(), 3) + 1);
+    EXPECT_EQ(number(p), number(first.data()) + 1);
     EXPECT_EQ(std::memcmp(p + nCode, first.data() + nCode, nBytes - nCode), 0);
 
     const std::vector<unsigned char> queued(nBytes, 7);
-    torvanesim_queue_frame(160, 120, 3, queued.data());
+    torvanesim_queue_frame(160, 120, GetParam(), queued.data());
     EXPECT_EQ(std::memcmp(grab(100), queued.data(), nBytes), 0);
     std::vector<unsigned char> want(nBytes);
     for (int i = 0; i < 2; ++i) { // after the queued frame, then after a new exposure
         p = grab(100);
-        torvanesim_render_frame(torvanesim_frame_number(p, 3), 160, 120, 3, want.data());
+        torvanesim_render_frame(number(p), 160, 120, GetParam(), want.data());
         EXPECT_EQ(std::memcmp(p, want.data(), nBytes), 0) << i;
         ASSERT_EQ(set_camera_exposure(10000, 0), 0);
     }
+
+    // Same window, exposure and gain as the last frame: only the format differs.
+    const int other = GetParam() == 3 ? 1 : 3;
+    torvanesim_set_sensor(160, 120, other);
+    p = grab(100);
+    ASSERT_EQ(bpp, other);
+    want.resize(160 * 120 * other);
+    torvanesim_render_frame(torvanesim_frame_number(p, other), 160, 120, other, want.data());
+    EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0) << "switched to " << other << " bytes per pixel";
 }
 
 // The strict mode keeps a frame exactly as long as the SDK promises: one
 // buffer for all, spoiled by the next SDK call from any thread.
-TEST_F(Sdk, StrictFramesLastUntilTheNextCallFromAnyThread)
+TEST_P(SdkFormats, StrictFramesLastUntilTheNextCallFromAnyThread)
 {
     torvanesim_set_frame_rate(0);
     torvanesim_strict_frames(1);
     const unsigned char* first = grab(100);
-    const unsigned int n = torvanesim_frame_number(first, 3);
+    const unsigned int n = number(first);
     EXPECT_EQ(grab(100), first) << "one buffer for all frames";
-    EXPECT_EQ(torvanesim_frame_number(first, 3), n + 1);
+    EXPECT_EQ(number(first), n + 1);
     std::thread([] { int gain = 0; get_camera_gain(&gain, 0); }).join();
-    EXPECT_EQ(torvanesim_frame_number(first, 3), 0xAAAAAAAAu) << "spoiled by another thread's call";
+    EXPECT_EQ(number(first), 0xAAAAAAAAu) << "spoiled by another thread's call";
 
     torvanesim_strict_frames(0);
     const unsigned char* own = grab(100);
-    const unsigned int m = torvanesim_frame_number(own, 3);
+    const unsigned int m = number(own);
     std::thread([] { grab(100); }).join();
-    EXPECT_EQ(torvanesim_frame_number(own, 3), m) << "per-thread frames outlive other threads' calls";
+    EXPECT_EQ(number(own), m) << "per-thread frames outlive other threads' calls";
 }
 
 // A host may return from main while its threads are still fetching frames:
